The chapter 1 tests do not cover a drag made while the page is masked. No test drags a second part before the check that follows a hit, or while the star is up. If such a drag were taken, a slot could fill in the middle of a sequence and the tests would still pass. The miss test is also thin: it looks at the slot, the mask and the sounds, but not at the number beside the palette. Please cover these masked drags, show that dragging works again afterwards, including without a success sound, and have misses confirm that the count stays put.

The mask exists so that a child cannot drag parts while a sequence plays, but the present tests treat it only as a flag. They read `MaskActive()` and then wait for it to go down before the next drag. The comment at the end of `Fill` even says that the caller has to wait for the mask. So the suite works around the masked time and does not check what a drag does during it.

That leaves a real gap. If the mask were active but sat below the palettes, or stopped receiving the pointer, `MaskActive()` would still return true. A second part could then land during the success sound or during the star, and start a second chain on top of the first. Nothing in the present checks would notice, because no test presses a palette at such a moment.

The miss test has a related weakness. After dropping a part of type 2 on `Slot1`, it checks that the slot is still active, that the mask is down and that one more error sound has started. It does not read the number beside the palette. Suppose that number is "2" and a fault lowers it to "1" on a miss: the present lines pass, although the child now sees one part too few.

A miss and a masked drag have the same outcome except for one detail. In both cases the slot stays open, the number stays the same and no success sound starts. A miss adds one error sound, while a masked drag should add none, because the press never reaches the palette. I therefore want one fixture helper, `DropInVain`, with the expected number of error sounds as its last argument.

The helper takes the level, the type and the slot, and builds the palette name from the type. This matches how `Count` already addresses its text node by level and type, and it prevents a caller from dragging one palette and reading another palette's number. It reads the count and both sound counts before the drag and compares them afterwards, because sound counts run on through a test. It also asserts that the slot is open beforehand, since a slot that is already filled would make the later check meaningless.

For the drag during a hit, timing is the main question. `DragTo` uses 24 move frames by default and the test world steps at 1/30 s, so a whole drag with its press, release and settling frames takes about 1 s. With the 1 s success sound that the fixture probably uses for its other sums, the check comes half a second after the hit. The mask would then fall while the finger is still moving.

That mixed case depends on how the input code treats a press under the mask and a release after it, which I would still have to check. I prefer a case without that question. The new test sets the success sound to 4 s before it opens the page, so the check is due 2 s after the hit. The first `Drop` leaves only a few frames behind it, so the second drag ends at about 1.1 s, well inside the masked time.

With those values the expected readings are plain. After the first hit the count of type 1 is "2", and the masked drag onto `Slot2` has to leave it at "2" with the slot open. The mask must still be up and "great" must not have started. A further 1.5 s brings the clock to about 2.6 s, past the check, so "great" has played once and the mask is down. The same drag now fills `Slot2` and the count becomes "1".

Repeating the same drag matters. Without it, the masked part of the test could pass for a wrong reason, such as a wrong start point that no palette would ever answer. When identical coordinates fail under the mask and succeed after it, the mask is the difference between the two attempts.

The star is the second masked moment, and it needs no special clip length. `Fill` runs 0.6 s after a drop, and its comment says that the mask then stays up about 2 s longer once the type is full. A drag of about 1 s fits into that. The slots of type 2 are already open at this point, so `Slot4` looks available and is the natural target for an impatient child. The masked drag has to leave it open, and after another 1.5 s the same drag has to fill it.

I carry the star test on to the end of the first level, because the last type also ends in a masked wait. There is no open slot left to aim at, so `DropInVain` does not fit. The test instead releases the part over `DesignUp`, which the miss test already treats as a release over nothing. Without a mask that release costs an error sound; under the mask the error count has to stay 0. The level index still has to reach 1, which shows that the ignored drag does not hold up the sequence.

In the miss test, the helper takes over the slot check and the error-sound check, so neither is lost, and it adds the count and the success sound. The mask check stays beside it, because the expected mask state differs between a miss and a masked drag. After the final release over nothing I also read both counts. Only the second row contains a hit, so type 1 has to show "2", and type 2, whose parts only missed, has to show "2" as well.

The case of the missing success sound benefits from the same idea. It currently ends by checking that "great" has started and that the mask is inactive. One more drop onto `Slot2` shows that the page really accepts parts again, with the count going to "1". That is what the child needs when a clip fails to load.

Two comments have to follow. The fixture comment says that the waits come from the clip lengths in `SetUp`, which is no longer the whole truth once a test sets its own length, so it should mention that option. The opening comment should name the masked drags among the covered behaviour. I leave out a drag during the closing whistle, because whether the mask is up then still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // Chapter 1 on its shipped page: the idle hint, a hit's chain (mask, success sound, "great" at half its
-// length, the check of the type), a miss and the retry voice that a new drag cancels, the next type's
-// slots, the levels and the closing whistle that completes the chapter.
+// length, the check of the type), the drags that the mask keeps from the palettes, a miss and the retry
+// voice that a new drag cancels, the next type's slots, the levels and the closing whistle that
+// completes the chapter.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -18,8 +19,8 @@
 // Plays the page through simulated drags and a stepped clock, then reads back scene objects, sound
 // counts and the record file. Open has to run before the helpers that look inside the page,
 // because the page pointer is null until then. The waits in the tests are worked out from the clip
-// lengths set in SetUp, so changing a length means redoing those sums. Sound counts run on through
-// a test, so later checks expect totals.
+// lengths set in SetUp, or at the top of a test that needs another length, so changing a length means
+// redoing those sums. Sound counts run on through a test, so later checks expect totals.
 class Chapter1Test : public testing::TrainVisit {
  protected:
   void SetUp() override {
@@ -49,6 +50,21 @@
     // down for the next drag. After the slot that fills the type the mask stays up about 2 s
     // longer, and the caller has to wait for it.
     world.RunFor(0.6);
+  }
+  // Drops a part of `type` where it must not be taken: the slot stays open, the number beside the
+  // palette stays the same and no success sound starts. `errorSounds` is 1 for a miss and 0 for a
+  // drag under the mask, whose press does not reach the palette.
+  void DropInVain(const std::string& level, int type, const std::string& slot, size_t errorSounds) {
+    const std::string target = level + "/" + slot;
+    ASSERT_TRUE(At(target)->activeSelf()) << target << " has to be open before the drag";
+    const std::string count = Count(level, type);
+    const size_t hits = Single(C::SuccSound);
+    const size_t errors = Single(C::ErrorSound);
+    Drop(level + "/Palette" + std::to_string(type), target);
+    EXPECT_TRUE(At(target)->activeSelf()) << target;
+    EXPECT_EQ(Count(level, type), count) << "a part that is not taken is not counted";
+    EXPECT_EQ(Single(C::SuccSound), hits);
+    EXPECT_EQ(Single(C::ErrorSound), errors + errorSounds);
   }
   Chapter1Play* Play() const { return page->Play(); }
   std::string Count(const std::string& level, int type) const {
@@ -107,6 +123,50 @@
   EXPECT_EQ(Play()->levels[0]->type, 2);
 }
 
+TEST_F(Chapter1Test, ADragUnderTheMaskOfAHitIsIgnoredUntilTheCheckHidesTheMask) {
+  // At 4 s long, the success sound puts the check 2 s after the hit, so the mask outlasts the whole
+  // second drag, which takes about 1 s.
+  Clip(C::SuccSound, 4.0);
+  Open();
+  Drop("Level1/Palette1", "Level1/Slot1");
+  ASSERT_TRUE(page->MaskActive());
+  EXPECT_EQ(Count("Level1", 1), "2");
+  DropInVain("Level1", 1, "Slot2", 0);
+  EXPECT_TRUE(page->MaskActive()) << "the second drag ends before the check";
+  EXPECT_EQ(Single(C::Great), 0u);
+  // About 1.1 s have passed since the hit, so this wait ends at about 2.6 s, after the check.
+  world.RunFor(1.5);
+  EXPECT_EQ(Single(C::Great), 1u);
+  ASSERT_FALSE(page->MaskActive());
+  // The same drag is taken now, so it was the mask that stopped it before.
+  Drop("Level1/Palette1", "Level1/Slot2");
+  EXPECT_FALSE(At("Level1/Slot2")->activeSelf());
+  EXPECT_EQ(Count("Level1", 1), "1");
+}
+
+TEST_F(Chapter1Test, ADragUnderTheStarIsIgnoredAndTheLevelStillGoesOn) {
+  Open();
+  for (const char* slot : {"Slot1", "Slot2", "Slot3"}) Fill("Level1/Palette1", std::string("Level1/") + slot);
+  ASSERT_TRUE(At("StarEffect")->activeSelf());
+  ASSERT_TRUE(page->MaskActive());
+  // The slots of type 2 are open already, but the mask stays up for the 2 s of the star.
+  DropInVain("Level1", 2, "Slot4", 0);
+  EXPECT_TRUE(page->MaskActive()) << "the drag ends before the star does";
+  world.RunFor(1.5);
+  ASSERT_FALSE(page->MaskActive());
+  Fill("Level1/Palette2", "Level1/Slot4");
+  EXPECT_EQ(Count("Level1", 2), "1");
+  EXPECT_TRUE(At("Level1/Slot5")->activeSelf());
+
+  // The last type of the level ends under the mask too. No slot is open any more, so the part is
+  // released over nothing, which would be a miss without the mask.
+  Fill("Level1/Palette2", "Level1/Slot5");
+  ASSERT_TRUE(page->MaskActive());
+  DragTo(ScreenOf(At("Level1/Palette2")), ScreenOf(At("Level1/DesignUp")));
+  EXPECT_EQ(Single(C::ErrorSound), 0u);
+  EXPECT_TRUE(world.RunUntil([&] { return Play()->levelIndex == 1; }, 3.0));
+}
+
 TEST_F(Chapter1Test, AMissPlaysTheRetryVoiceUnlessADragStartsFirst) {
   Open();
   struct Row {
@@ -118,11 +178,8 @@
     SCOPED_TRACE(row.name);
     // The counts carry over from row to row, so each row compares with its own starting values.
     const size_t before = Single(C::ZaiXX);
-    const size_t errors = Single(C::ErrorSound);
-    Drop("Level1/Palette2", "Level1/Slot1");  // a part of type 2 on a slot of type 1
-    EXPECT_TRUE(At("Level1/Slot1")->activeSelf());
+    DropInVain("Level1", 2, "Slot1", 1);  // a part of type 2 on a slot of type 1
     EXPECT_FALSE(page->MaskActive());
-    EXPECT_EQ(Single(C::ErrorSound), errors + 1);
     world.RunFor(0.5);
     if (row.dragAgain) Drop("Level1/Palette1", "Level1/Slot1");
     // This reaches 1.5 s after the miss, well past the moment the retry voice is due. It also runs
@@ -133,6 +190,8 @@
   // A release over nothing is a miss too.
   DragTo(ScreenOf(At("Level1/Palette1")), ScreenOf(At("Level1/DesignUp")));
   EXPECT_EQ(Single(C::ErrorSound), 3u);
+  EXPECT_EQ(Count("Level1", 1), "2") << "the hit of the second row is the only one";
+  EXPECT_EQ(Count("Level1", 2), "2") << "the parts of type 2 only missed";
 }
 
 TEST_F(Chapter1Test, TheLevelsEndWithTheWhistleAndTheChapterRecordsPageTwo) {
@@ -173,6 +232,10 @@
   EXPECT_TRUE(world.log().Contains(std::string("未找到音频 ") + C::SuccSound));
   EXPECT_EQ(Single(C::Great), 1u);
   EXPECT_FALSE(page->MaskActive());
+  // The page takes parts again, as it does after a sound that did load.
+  Drop("Level1/Palette1", "Level1/Slot2");
+  EXPECT_FALSE(At("Level1/Slot2")->activeSelf());
+  EXPECT_EQ(Count("Level1", 1), "1");
 }
 
 }  // namespace
